The checks of appendRange cover much less than those of copyRange. Sparse sources are tried only at 4,500,000,000 bytes, far above the size at which holes start to be kept, and the target is always a file in the scratch folder. copyRange already runs against a memory file as well, except for sources that end too early.

Please cover sparse sources at the documented limit and below it, with ranges that start, end or lie wholly in data or in a hole, and compare the entire copied range. Run these ranges, the small-file append and the early-end failures against a memory file too.

The helpers under test make two promises: the bytes of the range arrive exactly, and for large sparse sources the holes stay holes. The first promise is well covered for copyRange, which runs against a file in the scratch folder and against a file from memfd_create. For appendRange the coverage is thinner, and that is the gap I want to close.

The large-file checks work with kHuge, which is 4,500,000,000 bytes. That value is right for catching offsets held in 32 bits, but it says nothing about the point where the behaviour changes. The header documents that point as kLargeSparseFile, 256 MiB, with "or more" in the wording. A comparison that wrongly used a much larger limit, or that excluded the limit itself, would go unnoticed at 4,500,000,000 bytes.

The second gap is the kind of target. In the small-file append, the target is opened from the scratch folder, and so is the target of the large file that ends too early. When the system cannot copy directly, the bytes go through a block of memory. appendRange probably reaches that path through copyRange, but I should not have to assume it. The early-end checks of copyRange have the same limitation, because they also write to a folder file only.

A third weakness is how a sparse copy is judged. Reading a few bytes at chosen offsets, as textAt does at kHuge, shows that those places are right. It does not show that the long stretches between them are zero. A stray block written into a hole would pass such a check unless it happened to hit one of the sampled offsets.

I choose a table of ranges, run once per kind of target, in the same form that CopyRange already has with its Case struct. Each SparseCase names the length of the source, the stretches of data in it and the range to append. The alternative is to write more single tests, but each of them would repeat the same setup, and the combination with a memory target would double them. With the table, a new layout costs one entry.

Rebuilding the expected content in memory, as CopyRange does, is a poor fit here. A source at the limit has 268,435,456 bytes, and two arrays of that size per test are wasteful. Instead matchingBytes reads source and target side by side in blocks of kCopyBlockSize and returns how many bytes agree before the first difference. On success that equals the count, and on failure the returned number is the offset of the fault within the range, which is more useful than a dump of two huge arrays. A short read counts as a difference too, because std::mismatch stops at the end of the shorter text.

Take the entry FromAHoleIntoData. The source has data from 1,000,000 to 1,300,000, and the range starts at 900,000 with 200,000 bytes. The target holds "old" first, so it must end at 200,003 bytes: three old bytes, 100,000 zero bytes and 100,000 bytes of data. The range stops inside the data, so an implementation that copied the whole data extent instead of clipping it would make the target too long, and the check on st_size would catch that.

SeveralStretches is the case for the loop over holes. Its range runs from 9,000,000 for 22,000,000 bytes, and its stretches start at 10,000,000, 20,000,000 and 30,000,000. They must land at 1,000,003, 11,000,003 and 21,000,003 in the target. The middle stretch has 150,000 bytes, more than the 102,400 of kCopyBlockSize, so it also needs more than one block where the system cannot copy directly. The source there is one byte longer than the limit, while most other entries sit exactly on it.

The edges need their own entries. A count of zero must leave the three bytes of "old" alone. A range that lies only in a hole, and a file without any data, have no data to write at all, so the target can reach its length only if the helper extends it explicitly. InsideTheData asks for two bytes in the middle of a stretch, with data on both sides that must not come along. ASmallFile has 1,000,000 bytes and is below the limit, so it is copied byte for byte. Its content and length are checked in the same way.

For the holes I keep the existing bound of 10,000 blocks and give it the name kFewBlocks, because two places now depend on it. A block in st_blocks is 512 bytes, so the bound is 5,120,000 bytes. A source at the limit written out as zeros would need 524,288 blocks, while the data in any entry of the table is at most 300,000 bytes. The margin is wide on both sides, so allocation granularity should not matter. For the small file this bound is met either way, so the entry proves content and length, not holes.

I do not add an entry for a sparse file just below the limit that asserts its holes are filled. The header promises a byte-for-byte copy there, but some file systems may share extents in a direct copy, so the number of blocks is not a dependable sign. Such an entry could also write close to 256 MiB for little gain. A large file that is mostly data has the same cost, so I leave that out as well.

The failures follow the contract that a source which ends before the range does gives EIO. For copyRange I repeat both existing ranges, 1001 bytes from a source of 1000 bytes and one byte from offset 2000, with a memory file as target. For appendRange I add a range of one byte that starts exactly at kHuge, where the large source ends. It differs from the present range of kHuge + 1 bytes from offset 0, because no part of it lies inside the file, so a search for the next data from that offset finds nothing. That must be reported as a failure, not taken for a trailing hole.

The supporting changes are small. The memfd_create call and the /proc/self/fd path move into memoryFile and pathOfOpen, since several tests now need them, and their explanations move along. SparseFile gets a write overload for Bytes, so that a stretch can be filled by countedBytes, while the calls with text remain valid. statusOfOpen uses fstat, because test::statusOf does not follow links and would describe the entry in /proc instead of the memory file.

The price is some running time. Two entries compare the full 268,435,456 bytes, each against two kinds of target, and the other ranges are at most 22,000,000 bytes long. That is why I do not run the side-by-side comparison on the file of 4,500,000,000 bytes, whose test keeps its chosen offsets and its bound on blocks. The checks that stand today keep their expectations, and the new ones rest on the documented behaviour of the helpers.

@@ -1,9 +1,11 @@
 /*
  * Tests the byte-copying helpers on file descriptors. copyRange copies a range between offsets,
  * whether the system copies it directly or not, for which a memory file stands in as target;
- * appendRange copies a range of sparse files beyond 4 GB and keeps their holes unallocated. Source
- * ranges that end early give EIO, and a full device gives ENOSPC. Expected contents are rebuilt in
- * memory by expected and compared with what the file holds.
+ * appendRange copies a range of small files and of sparse ones, also beyond 4 GB, to both kinds of
+ * target, and keeps the holes of large files unallocated. Source ranges that end early give EIO,
+ * and a full device gives ENOSPC. Expected contents of copyRange are rebuilt in memory by expected
+ * and compared with what the file holds; ranges of the sparse files in the table are compared with
+ * their source block by block.
  */
 #include "corvane/platform/ByteCopy.h"
 
@@ -17,9 +19,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::bytecopy_test {
 namespace {
@@ -31,6 +39,13 @@
 // Opens for reading and writing, creating the file with mode 0600 when missing, and wraps the
 // number in a Descriptor.
 Descriptor opened(const std::string& path) { return Descriptor(::open(path.c_str(), O_RDWR | O_CREAT, 0600)); }
+
+// An empty file in memory. It is on another kind of file system than the scratch folder, so a copy
+// into it takes the way through a block of memory.
+Descriptor memoryFile() { return Descriptor(::memfd_create("target", 0)); }
+
+// A memory file has no path of its own; it is read through its entry under /proc/self/fd.
+std::string pathOfOpen(int file) { return "/proc/self/fd/" + std::to_string(file); }
 
 struct Case {
     const char* name;
@@ -75,15 +90,12 @@
 
 // The system cannot copy into a file of another kind of file system; the bytes then go through a block of memory.
 TEST_P(CopyRange, CopiesTheSameWhereTheSystemCannotDoIt) {
-    // memfd_create gives a file in memory, which the comment above calls another kind of file
-    // system, so the copy takes its fallback.
-    const Descriptor memory(::memfd_create("target", 0));
+    const Descriptor memory = memoryFile();
     ASSERT_TRUE(memory.isOpen());
     writeAt(memory.number(), 0, ByteArray(10, 't'));
     const auto& tested = GetParam();
     copyRange(opened(path).number(), tested.sourceOffset, memory.number(), tested.targetOffset, tested.count);
-    // The memory file has no path of its own; it is read through its entry under /proc/self/fd.
-    EXPECT_EQ(contentOf("/proc/self/fd/" + std::to_string(memory.number())), expected());
+    EXPECT_EQ(contentOf(pathOfOpen(memory.number())), expected());
 }
 
 // Counts of exactly kCopyBlockSize and one more test the edge where a second block begins; OneByte
@@ -103,6 +115,11 @@
     // the source.
     EXPECT_EQ(test::failureNumberOf([&] { copyRange(source.number(), 0, target.number(), 0, 1001); }), EIO);
     EXPECT_EQ(test::failureNumberOf([&] { copyRange(source.number(), 2000, target.number(), 0, 1); }), EIO);
+    // The way through a block of memory tells the same.
+    const Descriptor memory = memoryFile();
+    ASSERT_TRUE(memory.isOpen());
+    EXPECT_EQ(test::failureNumberOf([&] { copyRange(source.number(), 0, memory.number(), 0, 1001); }), EIO);
+    EXPECT_EQ(test::failureNumberOf([&] { copyRange(source.number(), 2000, memory.number(), 0, 1); }), EIO);
 }
 
 TEST(ByteCopy, AFileMayBeCopiedBehindItself) {
@@ -133,6 +150,7 @@
         EXPECT_EQ(::ftruncate(file_.number(), static_cast<off_t>(size)), 0);
     }
     void write(std::uint64_t offset, std::string_view text) const { writeAt(file_.number(), offset, bytesOf(text)); }
+    void write(std::uint64_t offset, Bytes bytes) const { writeAt(file_.number(), offset, bytes); }
     int number() const { return file_.number(); }
 
 private:
@@ -147,6 +165,35 @@
     text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return text;
 }
+
+// How many bytes of the source range stand in the target before the first one that differs or is
+// missing; `count` when the whole range does.
+std::uint64_t matchingBytes(int source, std::uint64_t sourceOffset, int target, std::uint64_t targetOffset,
+                            std::uint64_t count) {
+    std::uint64_t done = 0;
+    while (done < count) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, kCopyBlockSize));
+        const std::string wanted = textAt(source, sourceOffset + done, size);
+        const std::string got = textAt(target, targetOffset + done, size);
+        const auto differing = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+        const auto same = static_cast<std::size_t>(differing - wanted.begin());
+        done += same;
+        // A short read on either side also ends here, because the shorter text ends the match.
+        if (same < size) break;
+    }
+    return done;
+}
+
+// Status of the open file itself; test::statusOf would give that of the link under /proc/self/fd.
+struct stat statusOfOpen(int file) {
+    struct stat status {};
+    EXPECT_EQ(::fstat(file, &status), 0);
+    return status;
+}
+
+// Blocks have 512 bytes, so this is about 5 MB: more than the data of any sparse file here, and far
+// less than a large one takes when its holes are written out.
+constexpr blkcnt_t kFewBlocks = 10'000;
 
 // 4,500,000,000 is beyond 2^32 = 4,294,967,296, so offsets must not be held in 32 bits.
 constexpr std::uint64_t kHuge = 4'500'000'000;
@@ -168,7 +215,7 @@
     // the length is kept although the last byte lies in a hole.
     EXPECT_EQ(textAt(target.number(), kHuge, 10), std::string(1, '\0')) << "it ends with a hole";
     // Far fewer blocks than the length shows the holes were not written out as zeros.
-    EXPECT_LT(test::statusOf(folder.path("target")).st_blocks, 10'000);
+    EXPECT_LT(test::statusOf(folder.path("target")).st_blocks, kFewBlocks);
 }
 
 TEST(AppendRange, CopiesARangeThatBeginsAndEndsInHoles) {
@@ -183,12 +230,83 @@
     EXPECT_EQ(textAt(target.number(), 0, 99), std::string(10, '\0') + "data" + std::string(10, '\0'));
 }
 
+// Where a sparse file has data; countedBytes fills it.
+struct Stretch {
+    std::uint64_t offset;
+    std::size_t size;
+};
+
+struct SparseCase {
+    const char* name;
+    std::uint64_t fileSize;
+    std::vector<Stretch> stretches;
+    std::uint64_t sourceOffset;
+    std::uint64_t count;
+};
+
+class AppendSparseRange : public testing::TestWithParam<SparseCase> {
+protected:
+    AppendSparseRange() {
+        for (const auto& stretch : GetParam().stretches) source.write(stretch.offset, test::countedBytes(stretch.size));
+    }
+
+    // Appends the range to an empty target that is given "old" first, and checks all that the
+    // target holds then.
+    void appendAndCheck(int target) const {
+        const auto& tested = GetParam();
+        writeAt(target, 0, bytesOf("old"));
+        appendRange(source.number(), tested.sourceOffset, target, 3, tested.count);
+        const auto status = statusOfOpen(target);
+        EXPECT_EQ(static_cast<std::uint64_t>(status.st_size), 3 + tested.count);
+        EXPECT_LT(status.st_blocks, kFewBlocks);
+        EXPECT_EQ(textAt(target, 0, 3), "old");
+        EXPECT_EQ(matchingBytes(source.number(), tested.sourceOffset, target, 3, tested.count), tested.count);
+    }
+
+    ScratchFolder folder;
+    SparseFile source{folder, GetParam().fileSize};
+};
+
+TEST_P(AppendSparseRange, KeepsDataAndHoles) {
+    const Descriptor target = opened(folder.path("target"));
+    appendAndCheck(target.number());
+}
+
+TEST_P(AppendSparseRange, KeepsDataAndHolesInAMemoryFile) {
+    const Descriptor memory = memoryFile();
+    ASSERT_TRUE(memory.isOpen());
+    appendAndCheck(memory.number());
+}
+
+// Files of exactly kLargeSparseFile bytes are the smallest whose holes are kept; ASmallFile is
+// copied byte for byte.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, AppendSparseRange,
+    testing::Values(SparseCase{"Nothing", kLargeSparseFile, {{0, 5}}, 0, 0},
+                    SparseCase{"OnlyAHole", kLargeSparseFile, {{0, 5}}, 100'000'000, 50'000},
+                    SparseCase{"AFileWithoutData", kLargeSparseFile, {}, 0, kLargeSparseFile},
+                    SparseCase{"DataAtBothEnds", kLargeSparseFile, {{0, 5}, {kLargeSparseFile - 4, 4}}, 0, kLargeSparseFile},
+                    SparseCase{"InsideTheData", kLargeSparseFile, {{1'000'000, 300'000}}, 1'000'003, 2},
+                    SparseCase{"FromDataIntoAHole", kLargeSparseFile, {{1'000'000, 300'000}}, 1'000'005, 500'000},
+                    SparseCase{"FromAHoleIntoData", kLargeSparseFile, {{1'000'000, 300'000}}, 900'000, 200'000},
+                    SparseCase{"SeveralStretches",
+                               kLargeSparseFile + 1,
+                               {{10'000'000, 7}, {20'000'000, 150'000}, {30'000'000, 3}},
+                               9'000'000,
+                               22'000'000},
+                    SparseCase{"ASmallFile", 1'000'000, {{300'000, 150'000}}, 100'000, 800'000}),
+    [](const auto& tested) { return tested.param.name; });
+
 TEST(AppendRange, ALargeFileThatEndsBeforeTheRangeDoesIsAFailure) {
     const ScratchFolder folder;
     const SparseFile source(folder, kHuge);
     const Descriptor target = opened(folder.path("target"));
     // One byte more than the sparse file holds is EIO, as for small files.
     EXPECT_EQ(test::failureNumberOf([&] { appendRange(source.number(), 0, target.number(), 0, kHuge + 1); }), EIO);
+    // A range that begins where the file ends is no hole either.
+    const Descriptor memory = memoryFile();
+    ASSERT_TRUE(memory.isOpen());
+    EXPECT_EQ(test::failureNumberOf([&] { appendRange(source.number(), kHuge, memory.number(), 0, 1); }), EIO);
 }
 
 TEST(AppendRange, CopiesASmallFileByteForByte) {
@@ -197,7 +315,13 @@
     const Descriptor source = opened(folder.write("source", content));
     const Descriptor target = opened(folder.write("target", bytesOf("old")));
     appendRange(source.number(), 5, target.number(), 3, content.size() - 5);
-    EXPECT_EQ(contentOf(folder.path("target")), test::joined({bytesOf("old"), Bytes(content).subspan(5)}));
+    const ByteArray expected = test::joined({bytesOf("old"), Bytes(content).subspan(5)});
+    EXPECT_EQ(contentOf(folder.path("target")), expected);
+    const Descriptor memory = memoryFile();
+    ASSERT_TRUE(memory.isOpen());
+    writeAt(memory.number(), 0, bytesOf("old"));
+    appendRange(source.number(), 5, memory.number(), 3, content.size() - 5);
+    EXPECT_EQ(contentOf(pathOfOpen(memory.number())), expected);
     // From offset 1, the whole size reaches one byte past the end, so the copy fails with EIO.
     EXPECT_EQ(test::failureNumberOf([&] { appendRange(source.number(), 1, target.number(), 0, content.size()); }), EIO);
 }
